When the first frame of a GIF covers only part of a large logical screen, the decoder still builds every screen row at full width and whitens it afresh, even for rows that show nothing of the frame. An interlaced GIF read by a sink that takes pieces also gets such rows, although the `takesPieces()` contract promises that no row of the claimed width is held. Memory and time should follow the frame, and `pieceBytes` should state the smaller amount. The pixels, their colours and the treatment of cut-off files must stay as they are.

The waste sits in `handScreenRow`. For any picture that does not go out as `index8_e`, it fills the whole of `Out` with 255, which is three bytes per screen column, and then paints the frame's columns over that. Rows above and below the frame go through the same function with a null `frameRow`, so they pay for the fill and paint nothing. The cost is therefore set by the screen that the header claims, however small the frame is.

The second problem is a contract. The sink interface says that a decoder whose rows come out of order hands them to a piece-taking sink while holding no row of the claimed width. The `loose` path here does deliver interlaced lines as they arrive, but it delivers them through `sink.row` from a full-width `Out`. `piece()` exists for exactly this purpose, including a `repeated` flag for runs of one colour, and the GIF decoder does not call it.

A concrete case shows the size of it. I take a screen of 10000 x 8000 and an interlaced frame of 100 x 50 at column 20, row 30. Today `pieceBytes` comes to 30000 for the screen row, plus 2 * 10000 for a line and a missing line, plus 50 marks, which is 50050 bytes. Each of the 8000 rows also costs a fill of 30000 bytes, or 240 million bytes written, to show 5000 pixels.

With the new arrangement the same file announces 300 bytes for the frame's visible columns as colours, 200 for two lines and 50 marks, so 550 in all. Each of the 7950 blank rows is a single repeated white piece of 10000 columns. Each frame row is three pieces: 20 white columns, 100 painted ones and 9880 white ones. They run left to right and cover the row once, as the contract requires.

Sinks that want whole rows in order need a different remedy, because they still need a real row. For them I keep `Out` at full width but whiten it once when it is allocated, and let `handScreenRow` rewrite only the frame's columns. The margins are then never touched by a frame row. This places one demand on the painting loop: a transparent pixel can no longer be skipped, since the previous row's colour may still lie there, so it has to be written as 255 explicitly.

Runs of blank rows for those sinks go out through `sink.block` with a stride of 0, which the interface defines as n copies of one row. `handBlankRows` whitens `Out` once per run and makes one call. A sink that overrides only `row()` sees the same sequence as before, because the default `block` calls `row()` for each copy and stops at the first false. In the example, an in-order sink now costs one initial fill, one per blank run and 300 bytes for each frame row.

I considered using pieces for non-interlaced frames too whenever the sink takes them. I leave that out, because `pieceBytes` is announced only in the `Interlaced` branch, and a sink may reasonably plan around that announcement. Those frames still gain from the white margins and the blank runs. `InPieces` is therefore derived from `loose`, and it excludes `index8_e`.

The exclusion of `index8_e` is deliberate. That format is chosen only when the frame covers the screen exactly, so there are no margins to save, and the line giflib wrote can be handed on without a copy. Turning it into colours for `piece()` would add work and a buffer. For the same reason `handBlankRows` never has rows to hand in that format, and it returns before touching `Out` when its range is empty, which matters because `Out` is not allocated there.

The other buffers have to follow, or the new `pieceBytes` would be untrue. `lines` is sized today to the larger of `FrameW` and the screen width, unless it holds the whole frame, and `missing` likewise. giflib writes `FrameW` bytes per line, and the only format that passes such a line straight to the sink has `FrameW` equal to the screen width. Both can therefore be `FrameW` long. In the colour format the contents of `missing` are not read at all, since `lacking` selects black instead.

A frame may also reach past the screen or lie entirely beside it. `shownColumns` gives the number of its columns that are visible, and 0 when `Left` is at or beyond the width. In that last case the start is clamped to the width, so a piece-taking sink gets one white piece for the whole row and no empty ones. The line buffer still has the full `FrameW`, because giflib decodes the hidden columns as well.

The closing loop in `readRows` tests for each screen row whether it falls inside the frame. I split it into three ranges: blank rows above that have not been handed yet, the frame's own rows, and blank rows below. For an interlaced frame decoded whole, the rows above still come only at this point, after the reading is finished. A frame with no pixels gets an empty middle range, so its screen goes out white, which is also what the present lines give.

Cut-off files keep their behaviour. `last` is still computed from `lacks`, which is asked before anything missing is handed, and the rows below the frame still depend on it. A missing line is black across the frame's columns and white beside them. In the example such a line reaches a piece-taking sink as 20 white columns, one black pixel repeated 100 times, and 9880 white columns. `ended(held)` still reports the same count.

One effect is visible to callers: `pieceBytes` shrinks for an interlaced frame narrower than its screen. A caller that weighs it against a memory bound may accept a picture it would have refused, which is the intended result. When the frame fills the screen the figure does not move. A frame of 640 x 480 on a screen of that size gives 1920 + 1280 + 480 = 3680 bytes under both formulas.

A test should decode one small interlaced frame on a larger screen through a plain sink and through a piece-taking one, and compare the assembled pixels. It should include a transparent pixel directly below an opaque one, since that is where a stale colour in `Out` would show. Further cases worth pinning are a frame hanging over the right edge, a frame wholly off the screen, a file cut off within the frame, and the value 550 for the example above. The piece-taking sink should also check that the pieces of each row are contiguous.

@@ -56,8 +56,13 @@
   bool readRows(rowSink_t& sink) override;
   // Why giflib stopped: a failing read, the end of the file, or a damaged stream.
   problem_t gifProblem(int err, bool inHeader) const;
-  // Hands screen row y: frameRow is the frame's line there (null outside the frame); a line
-  // the file lacks is black.
+  // How many of the frame's columns lie on the screen.
+  std::uint32_t shownColumns() const {
+    return Left < Header.width ? std::min(FrameW, Header.width - Left) : 0;
+  }
+  // Hands the screen rows [from, to), all outside the frame: white.
+  bool handBlankRows(rowSink_t& sink, std::uint32_t from, std::uint32_t to);
+  // Hands screen row y, where frameRow is the frame's line; a line the file lacks is black.
   bool handScreenRow(rowSink_t& sink, std::uint32_t y, const std::uint8_t* frameRow, bool lacking);
 
   gifInput_t Input;
@@ -67,7 +72,9 @@
   bool Interlaced = false;
   int Transparent = -1;
   std::array<rgbq_t, 256> Colours{};
-  std::vector<std::uint8_t> Out;  // one screen row as handed
+  bool InPieces = false;  // colours go by rowSink_t::piece(): no screen row is made
+  // One screen row as handed, white beside the frame; in pieces, the frame's shown columns.
+  std::vector<std::uint8_t> Out;
 };
 
 problem_t gifDecoder_t::gifProblem(int err, bool inHeader) const {
@@ -177,10 +184,10 @@
     // Lines come in four passes; the frame is held whole and handed in order.
     const std::uint64_t whole = std::uint64_t{FrameW} * FrameH;
     Header.workBytes = whole;
-    // A sink that takes rows in any order gets them as they come: a line, a screen row, the
-    // lines' marks and a missing line.
-    Header.pieceBytes = std::uint64_t{Header.width} * 3 +
-                        2 * std::max<std::uint64_t>(FrameW, Header.width) + FrameH;
+    // A sink that takes pieces gets the lines as they come: a line, its shown columns as
+    // colours, the lines' marks and a missing line.
+    Header.pieceBytes =
+        std::uint64_t{shownColumns()} * 3 + 2 * std::uint64_t{FrameW} + FrameH;
     if (whole / maxLzwRatio > Src->size()) {
       why = makeProblem(fault_t::truncated_e,
                         "the file is an incomplete GIF: an interlaced frame of " +
@@ -192,24 +199,49 @@
   return true;
 }
 
+// One pixel as blue, green, red, for a run of columns.
+constexpr std::uint8_t whitePixel[] = {255, 255, 255};
+constexpr std::uint8_t blackPixel[] = {0, 0, 0};
+
+bool gifDecoder_t::handBlankRows(rowSink_t& sink, std::uint32_t from, std::uint32_t to) {
+  if (from >= to) return true;
+  if (InPieces) {
+    for (std::uint32_t y = from; y < to; ++y)
+      if (!sink.piece(y, 0, Header.width, whitePixel, true)) return false;
+    return true;
+  }
+  // One white row, handed as many times as there are rows.
+  std::fill(Out.begin(), Out.end(), std::uint8_t{255});
+  return sink.block(from, to - from, Out.data(), 0, false);
+}
+
 bool gifDecoder_t::handScreenRow(rowSink_t& sink, std::uint32_t y, const std::uint8_t* frameRow,
                                  bool lacking) {
   if (Header.format == pixfmt_t::index8_e) return sink.row(y, frameRow);
-  // Outside the frame and transparent: white.
-  std::fill(Out.begin(), Out.end(), std::uint8_t{255});
-  if (frameRow && Left < Header.width) {
-    const std::uint32_t n = std::min(FrameW, Header.width - Left);
-    std::uint8_t* o = &Out[std::size_t{Left} * 3];
-    if (lacking) std::fill(o, o + std::size_t{n} * 3, std::uint8_t{0});
-    for (std::uint32_t x = 0; x < n && !lacking; ++x, o += 3) {
-      if (frameRow[x] == Transparent) continue;
+  // The frame's columns on the screen are [from, end); beside them all is white.
+  const std::uint32_t from = std::min(Left, Header.width);
+  const std::uint32_t n = shownColumns();
+  const std::uint32_t end = from + n;
+  std::uint8_t* o = Out.data() + (InPieces ? std::size_t{0} : std::size_t{from} * 3);
+  if (!lacking) {
+    for (std::uint32_t x = 0; x < n; ++x, o += 3) {
+      if (frameRow[x] == Transparent) {
+        // Written, not skipped: the row before may have left a colour here.
+        o[0] = o[1] = o[2] = 255;
+        continue;
+      }
       const rgbq_t& c = Colours[frameRow[x]];
       o[0] = c.blu;
       o[1] = c.grn;
       o[2] = c.red;
     }
-  }
-  return sink.row(y, Out.data());
+  } else if (!InPieces) {
+    std::fill(o, o + std::size_t{n} * 3, std::uint8_t{0});
+  }
+  if (!InPieces) return sink.row(y, Out.data());
+  if (from && !sink.piece(y, 0, from, whitePixel, true)) return false;
+  if (n && !sink.piece(y, from, n, lacking ? blackPixel : Out.data(), lacking)) return false;
+  return end == Header.width || sink.piece(y, end, Header.width - end, whitePixel, true);
 }
 
 bool gifDecoder_t::readRows(rowSink_t& sink) {
@@ -219,10 +251,13 @@
   std::vector<std::uint8_t> lines;
   std::vector<std::uint8_t> got;  // interlaced: which frame lines arrived
   std::uint8_t blackIndex = 0;
+  // Indexes are handed as giflib gives them, by whole rows of the frame's width.
+  InPieces = loose && Header.format != pixfmt_t::index8_e;
   try {
-    if (Header.format != pixfmt_t::index8_e) Out.resize(std::size_t{Header.width} * 3);
+    if (Header.format != pixfmt_t::index8_e)
+      Out.assign(std::size_t{InPieces ? shownColumns() : Header.width} * 3, 255);
     lines.resize(Interlaced && !loose ? static_cast<std::size_t>(Header.workBytes)
-                                      : std::max<std::size_t>(FrameW, Header.width));
+                                      : std::size_t{FrameW});
     if (Interlaced) got.assign(FrameH, 0);
   } catch (const std::bad_alloc&) {
     return fail(makeProblem(fault_t::noMemory_e, "there is not enough memory to read the GIF"));
@@ -242,9 +277,10 @@
   std::uint32_t next = 0;  // next screen row to hand (non-interlaced)
   const bool frameless = FrameW == 0 || FrameH == 0;
   // Rows above the frame, first where the frame's rows go as they come.
-  if (!frameless && (!Interlaced || loose))
-    for (; next < Top && next < Header.height; ++next)
-      if (!handScreenRow(sink, next, nullptr, false)) return false;
+  if (!frameless && (!Interlaced || loose)) {
+    next = std::min(Top, Header.height);
+    if (!handBlankRows(sink, 0, next)) return false;
+  }
   if (frameless) {
     decoded = FrameH;  // a frame of no pixels: the whole screen is transparent
   } else if (!Interlaced) {
@@ -286,7 +322,7 @@
   // What is left: rows of an interlaced frame, rows a cut-off file lacks, rows below the frame.
   std::vector<std::uint8_t> missing;
   try {
-    missing.assign(std::max<std::size_t>(FrameW, Header.width), blackIndex);
+    missing.assign(FrameW, blackIndex);
   } catch (const std::bad_alloc&) {
     return fail(makeProblem(fault_t::noMemory_e, "there is not enough memory to read the GIF"));
   }
@@ -294,17 +330,18 @@
   const std::uint32_t held = std::min(Header.height, Top + decoded);
   const std::uint32_t last =
       complete || lacks(held, std::uint64_t{Header.width} * 3) ? Header.height : held;
-  for (; next < last; ++next) {
-    const std::uint8_t* row = nullptr;
-    bool lacking = false;
-    if (next >= Top && next - Top < FrameH) {
-      const std::uint32_t r = next - Top;
-      if (loose && got[r]) continue;  // handed as it came
-      lacking = !(Interlaced && got[r]);
-      row = lacking ? missing.data() : &lines[std::size_t{r} * FrameW];
-    }
+  // The frame's rows are [frameTop, frameEnd); none where it has no pixels.
+  const std::uint32_t frameTop = std::min(Top, last);
+  const std::uint32_t frameEnd = frameless ? frameTop : std::min(Top + FrameH, last);
+  if (!handBlankRows(sink, next, frameTop)) return false;
+  for (next = std::max(next, frameTop); next < frameEnd; ++next) {
+    const std::uint32_t r = next - Top;
+    if (loose && got[r]) continue;  // handed as it came
+    const bool lacking = !(Interlaced && got[r]);
+    const std::uint8_t* row = lacking ? missing.data() : &lines[std::size_t{r} * FrameW];
     if (!handScreenRow(sink, next, row, lacking)) return false;
   }
+  if (!handBlankRows(sink, next, last)) return false;
   return complete || ended(held);
 }
 
